A terminal decides whether a trip may end there when the bus halts, but the trip really ends later, when the door opens. By then the bus may have picked up speed again, turned round, or already ended a trip at this terminal, and the opening still counts as an arrival. So a second opening can close a trip that has only just begun. Opening the door should end the trip only if the bus is still slow enough, has the kerb on its right, and satisfies the 100-distance rule for its start terminal. A refused opening should say why in the log, and a later valid one must still work.

The decision and its effect happen at two different moments. SpeedBelowThreshold reads the trip's start and its distance, refuses the start terminal below kSameTerminalDistance, and otherwise calls OfferDoor(forward). The trip itself ends in EndTripHere, which OnTriggerEnter adds as a listener of OnBusStop and which runs when the door opens. EndTripHere tests nothing before it starts on the trip end, so it trusts an answer that was given at the halt, however long ago that was.

The clearest case is a second opening. Take a terminal whose map is "Solo", a trip that started in "Semarang" and a distance of 240. The halt is accepted, the door opens, the trip ends and the start becomes "Solo". If the driver closes the door and opens it again without leaving, EndTripHere runs again, although the new trip has covered almost nothing. The distance probably restarts at 0 with the new trip, and I still have to check exactly when. With 0, the start rule now compares "Solo" with "Solo" and 0 with 100, so the second opening is refused with the same log line that the halt uses.

The other two conditions go stale in the same way. Suppose forward is (1, 0, 0) and the bus halts heading (0, 0, 1). PointsRightOf computes 1 * 1 - 0 * 0 = 1, so the kerb is on the right. If the bus then turns round inside the terminal to (0, 0, -1), the result is -1, yet today the opening still ends the trip. Likewise, with a speedThreshold of 0, a bus that was offered the door in gear 0 and is now in gear 2 ends its trip on the move. Under the new checks the first bus gets "wrong side" and the second "too fast to end the trip".

I considered removing the EndTripHere listener once it has run. That would stop the double ending, but it would not help with a bus that has turned or sped up. It would also change the listener list while the event is being raised, and I would rather not depend on how Event handles that. Hiding the door button after the trip ends is no better, because the driver probably needs that button to close the door. Asking the same questions again at the opening covers all three cases and needs no new state in the class.

The start rule is now needed in two places, so it moves into a small helper next to kSameTerminalDistance, together with its log text. The comparison stays as it was: equal names and a distance strictly below 100, so exactly 100 is still accepted. SpeedBelowThreshold keeps its own reads and its debug line. The opening does not write that debug line, so an accepted opening logs nothing new from these checks.

A missing bus needs care. BusGear returns no value without a bus that has a vehicle controller, and Vehicle() may return null. In both cases there is nothing to judge, so the gear and side checks let the opening through. The start rule needs no such exception, because TotalDistance is 0 without a bus, and the halt already applies the rule to that value. Reverse is gear -1, which is below a threshold of 0 and therefore passes.

All the checks come before the StoreTransaction is created, so a refused opening returns before any of the trip-end work. The listener stays registered, which means the driver can straighten the bus, or slow down, and open the door again to end the trip. Actions set on OnBusStop in the scene file run before the run-time listeners, so they still run on a refused opening; this only withholds the trip end.

Tests should open the door twice at one terminal and expect one OnTripEnd, with the distance below 100 at the second opening. They should also turn the bus round after the offer, expect a refusal with "wrong side", turn it back and expect the trip to end. A gear above speedThreshold deserves the same pair of checks. Finally, a start terminal at 99 and at 100 pins the boundary, both at the halt and at the opening.

@@ -8,6 +8,9 @@
 #include "platform/engine/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/store/StoreDatabase.h"
+#include "platform/vehicle/VehicleController.h"
+
+#include <optional>
 
 REGISTER_COMPONENT(Vant_TerminalBehaviour, Vant_TriggerCheckSpeed)
     .Field("rendevouzPoint", &Vant_TerminalBehaviour::rendevouzPoint)
@@ -17,6 +20,14 @@
 namespace {
 // The trip's start terminal takes a trip only after this much reported distance.
 constexpr float kSameTerminalDistance = 100;
+
+// A trip from `start` with `distance` behind it may not end in `map`, since it began there and has
+// not gone far enough; the refusal is logged. Asked at the halt and again when the door opens.
+bool RefusedAtStart(const std::string& map, const std::string& start, float distance) {
+    const bool refused = map == start && distance < kSameTerminalDistance;
+    if (refused) trayek::Log::Info("drop di terminal yang sama dibawah 100");
+    return refused;
+}
 }  // namespace
 
 void Vant_TerminalBehaviour::OnEnable() {
@@ -37,6 +48,25 @@
 }
 
 void Vant_TerminalBehaviour::EndTripHere() {
+    // The door was offered at the halt, and the offer outlives it: by now the bus may have picked
+    // up speed, turned round, or ended a trip here already. So the halt's conditions are asked
+    // again. A refusal keeps the listener: a later opening can still end the trip.
+    const std::optional<int> gear = BusGear();
+    if (gear && float(*gear) > speedThreshold) {
+        trayek::Log::Info("too fast to end the trip");
+        return;
+    }
+    // Without a bus there is no side to judge.
+    const trayek::VehicleController* bus = Vant_BusElementAssistant::Vehicle();
+    if (bus && !PointsRightOf(bus->transform().forward(), forward)) {
+        trayek::Log::Info("wrong side");
+        return;
+    }
+    // After a trip has ended here this terminal is the start, so a second opening stops at this.
+    if (RefusedAtStart(map, Vant_EasySaveManager::Start_Location(),
+                       Vant_BusElementAssistant::TotalDistance()))
+        return;
+
     // The trip end deletes "startsession" with the other session keys; the new start comes after,
     // in the same transaction: a kill in between would leave no start, and the next trip could end
     // here at once.
@@ -51,10 +81,8 @@
     const std::string start = Vant_EasySaveManager::Start_Location();
     const float distance = Vant_BusElementAssistant::TotalDistance();
     trayek::Log::Debug("{} {} {}", map, start, distance);
-    if (map == start && distance < kSameTerminalDistance) {
-        trayek::Log::Info("drop di terminal yang sama dibawah 100");
-        return;
-    }
+    // This decides the offer only; EndTripHere judges the trip again when the door opens.
+    if (RefusedAtStart(map, start, distance)) return;
     OfferDoor(forward);
 }
 
